In the simple interest window, Select All ticks either every line or no line. To total, print or post the interest on the debit lines alone, or on the credit lines alone, the user has to untick the lines of the other side one by one, and again after each new build. Let the user choose whether Select All ticks debit lines, credit lines or both, with both as the starting choice and the result unchanged there. The choice should hold for later builds. When a print's net covers one chosen side, its net interest caption should say so.

The ticks on the list decide which lines count in the totals, and NetInterest carries the result of those totals on to the posting. So the ticks are how the user says what interest is meant. The only bulk control over them is chkSelectAll. Both its Click handler and the end of a build pass chkSelectAll->isChecked() to setAllChecked, which gives every line the same tick.

That is too coarse for an account with postings on both sides. A user who wants to charge interest on the debit lines and ignore the credit ones has to untick each credit line by hand. The next build calls setAllChecked again, so with Select All on that work is lost whenever the list is rebuilt. The information needed to do it automatically is already in each SimpleRow, which holds its debit and credit texts.

I want a small drop-down directly above Select All, offering both sides, debit only or credit only. Select All keeps its meaning as the switch, and the drop-down says which lines the switch applies to. Cell 0, 0 of the totals grid is a natural place, because chkSelectAll stands at row 1, column 0, and the captions of the totals start at column 1. The longest item is wider than the Select All caption, so column 0 probably grows a little at the expense of the totals boxes.

I considered filtering inside the build, so that lines of the other side never reach the list. That would hide postings the user may still want to see or tick by hand, and changing the side would require another build. I also considered two more check boxes for debit and credit. They would permit combinations that contradict Select All, such as all three off with hand-made ticks present. A single choice beside the existing switch avoids both problems.

A line's side comes from vb::Val of its debit or credit text being different from 0. The build already reads the same texts with vb::Val for its running sums, so this adds no second way of reading an amount. A line with neither amount belongs to no side, so only the choice of both sides ticks it. I expect such a line to bear no interest, so leaving it unticked should not alter the net.

When both sides are chosen, or when Select All is off, tickLines makes exactly the setAllChecked call that is made today. That keeps the default path unchanged and sets the ticks in one call on a long list. For a single side it first clears all ticks and then sets the matching ones through setChecked. Both are the code's own ticks and raise no ItemCheck, so the totals are not recomputed once per line. The single UpdateInterestTotals call that follows is enough.

Take a list of two lines: one with debit 1000.00 and debit interest 120.00, the other with credit 500.00 and credit interest 45.00. Today, with Select All on, both lines are ticked and the net is probably 75.00 Dr. With debit lines chosen, vb::Val gives 1000 for the first line and 0 for the debit of the second, so only the first is ticked and the net becomes 120.00 Dr. With credit lines chosen only the second is ticked, and the net becomes 45.00 Cr. With both chosen the result is the same as today.

Picking a side while Select All is off needs some care. Running chkSelectAll_Click at that moment would call setAllChecked(false) and wipe any ticks the user has set by hand. The new Click handler therefore does something only when chkSelectAll is checked. Otherwise the choice waits until Select All is ticked or, with it ticked, a new list is built. Picking a side with Select All on does replace hand-made ticks, just as clicking Select All itself does.

The first item has to be selected explicitly, because filling a box through forms::AddItem leaves no selection. forms::setListIndex raises Click, and that Click would reach UpdateInterestTotals and write totals for a list that has not been built. So I select the item in the constructor, before the Click procedure is hooked, since an unset procedure is skipped. Selecting it during the form's load would be too late for that.

The class declaration stays as it is, so the new box is not a member. It is a local in the constructor, named cboTickSide, and tickSideOf finds it by that object name, which named presumably sets as it does for the other controls. Any index other than the debit or credit one reads as both sides, so even a box without a selection behaves as the window does now.

The print needs one addition. It writes the text "Net Interst : " and the net box into every Printing row, and nothing there tells a reader that a whole side was left out. When a side is chosen, the caption becomes "Net Interst (debit lines) : " or the credit equivalent. The user can still tick a line of the other side afterwards, which would make the caption false, so netCaption checks the ticked lines and returns the usual text if any of them is not on the chosen side. I leave the spelling of the caption alone, because stored report texts or checks may rely on it.

The caption is worked out once, before the guarded block, and reused for each row. Calling netCaption while composing each row would scan the list again for every line printed, which is quadratic on a long list. The longer text adds 14 or 15 characters to the T15 value. Whether the Printing table and the report's field have room for that still has to be checked, although it is a modest increase.

The posting needs no change. It takes NetInterest, which comes from the ticked lines, so a net of the debit lines alone is handed over with its sign like any other. The program's tests call UpdateInterestTotals and lblPost_Click directly on the window, and both keep their signatures and meaning. The comment at the top of the file does need adjusting, because it says that a change in the boxes hooked here clears the list, and the new box is hooked without clearing anything.

A test should build an account with lines on both sides and pin the ticks and the net for each of the three choices, then build again and find the chosen side still applied. It should also set a tick by hand with Select All off, pick a side and see the tick survive. For the print, it should check that the caption names the side when only that side is ticked, and that it returns to "Net Interst : " once a line of the other side is ticked too. Finally, a freshly loaded window should have both sides chosen and no totals written by the new box.

@@ -2,7 +2,8 @@
  * Computes interest on the postings of one account over a period, lists it line by line and hands
  * the net to a printed report or a journal. OK fills Lines through interest::buildSimpleInterest;
  * the list shows them by asking cell(), and the ticks on the list decide which lines count in the
- * totals. A change in the boxes hooked here clears the list once an account is chosen, so its
+ * totals. Select All ticks the debit lines, the credit lines or both, as the box above it says. A
+ * change in the boxes that feed the build clears the list once an account is chosen, so its
  * lines match the settings beside them. NetInterest carries the signed result from the totals to
  * the posting, which opens only after a build for an account other than 0.
  */
@@ -56,6 +57,58 @@
 
 QString money(double v) { return FormatValue(vb::Round(v, 2), QStringLiteral("0.00")).toString(); }
 
+// The lines Select All ticks, numbered as the box above it offers them.
+enum class TickSide { Both = 0, Debit = 1, Credit = 2 };
+
+// The side chosen in the window's box; a box without a selection counts as both sides.
+TickSide tickSideOf(const QWidget& window)
+{
+    const int index = forms::ListIndex(window.findChild<QComboBox*>(QStringLiteral("cboTickSide")));
+    if (index == int(TickSide::Debit))
+        return TickSide::Debit;
+    if (index == int(TickSide::Credit))
+        return TickSide::Credit;
+    return TickSide::Both;
+}
+
+// Whether a line stands on the side, told by its amounts as the build's sums read them. A line
+// with neither amount is on no single side, so only Both takes it.
+bool onSide(const interest::SimpleRow& line, TickSide side)
+{
+    switch (side) {
+    case TickSide::Debit: return vb::Val(line.debit) != 0;
+    case TickSide::Credit: return vb::Val(line.credit) != 0;
+    default: return true;
+    }
+}
+
+// Ticks the lines of the side and unticks the others; with `on` false no line stays ticked.
+void tickLines(forms::ModelListView* list, const std::vector<interest::SimpleRow>& lines, bool on, TickSide side)
+{
+    if (!on || side == TickSide::Both) {
+        list->setAllChecked(on);
+        return;
+    }
+    list->setAllChecked(false);
+    for (int i = 0; i < list->ListItemsCount(); ++i)
+        if (onSide(lines[size_t(i)], side))
+            list->setChecked(i, true);
+}
+
+// The words before the net interest in a print. They name the chosen side only while every ticked
+// line stands on it, since the user can tick a line of the other side by hand.
+QString netCaption(const forms::ModelListView* list, const std::vector<interest::SimpleRow>& lines, TickSide side)
+{
+    const QString usual = QStringLiteral("Net Interst : ");
+    if (side == TickSide::Both)
+        return usual;
+    for (int i = 0; i < list->ListItemsCount(); ++i)
+        if (list->Checked(i) && !onSide(lines[size_t(i)], side))
+            return usual;
+    return side == TickSide::Debit ? QStringLiteral("Net Interst (debit lines) : ")
+                                   : QStringLiteral("Net Interst (credit lines) : ");
+}
+
 } // namespace
 
 frmSimpleInterest::frmSimpleInterest()
@@ -119,6 +172,16 @@
     txtIntCr = named(new QLineEdit(this), "txtIntCr");
     txtNetInterest = named(new QLineEdit(this), "txtNetInterest");
     auto* totals = new QGridLayout;
+    // The items stand in the order of TickSide. The first is selected here, before the box is
+    // hooked below, because its Click would write totals for a list that is not built yet.
+    auto* cboTickSide = named(new QComboBox(this), "cboTickSide");
+    forms::setComboStyle(cboTickSide, forms::ComboStyle::DropdownList);
+    forms::AddItem(cboTickSide, QStringLiteral("Debit and credit lines"));
+    forms::AddItem(cboTickSide, QStringLiteral("Debit lines only"));
+    forms::AddItem(cboTickSide, QStringLiteral("Credit lines only"));
+    forms::setListIndex(cboTickSide, 0);
+    cboTickSide->setToolTip(QStringLiteral("The lines that Select All ticks"));
+    totals->addWidget(cboTickSide, 0, 0);
     totals->addWidget(chkSelectAll, 1, 0);
     int column = 1;
     for (auto [box, caption] : {std::pair{txtTotalDr, "Total Dr."}, {txtTotalCr, "Total Cr."}, {txtIntDr, "Int. Dr."},
@@ -173,6 +236,11 @@
     };
     hooks(cboYearDays).Click = [this] { cboYearDays_Click(); };
     hooks(chkSelectAll).Click = [this] { chkSelectAll_Click(); };
+    // With Select All off the choice waits for it, so that ticks set by hand are not lost.
+    hooks(cboTickSide).Click = [this] {
+        if (chkSelectAll->isChecked())
+            chkSelectAll_Click();
+    };
     connect(lvLines, &forms::ModelListView::ItemCheck, this, [this](int) { UpdateInterestTotals(); });
     forms::ControlHooks& list = hooks(lvLines);
     // The earlier handler is copied and called for keys other than F4; assigning over it would
@@ -294,8 +362,9 @@
     }
     show();
     // Ticks can be set only on rows the list already has, and the totals read the ticks, so the
-    // order is rows, ticks, totals. With Select All off, a new list starts with no line ticked.
-    lvLines->setAllChecked(chkSelectAll->isChecked());
+    // order is rows, ticks, totals. With Select All off, a new list starts with no line ticked;
+    // with it on, the side chosen for the last list holds for this one too.
+    tickLines(lvLines, Lines, chkSelectAll->isChecked(), tickSideOf(*this));
     UpdateInterestTotals();
     // No journal for account 0.
     lblPost->setEnabled(in.account != 0);
@@ -341,9 +410,11 @@
     cmdPrint->setEnabled(true);
 }
 
+// Runs for the box of sides as well, while Select All is on. Ticks set by hand are replaced. The
+// code's ticks raise no ItemCheck, so the totals are summed once, after the last of them.
 void frmSimpleInterest::chkSelectAll_Click()
 {
-    lvLines->setAllChecked(chkSelectAll->isChecked());
+    tickLines(lvLines, Lines, chkSelectAll->isChecked(), tickSideOf(*this));
     UpdateInterestTotals();
 }
 
@@ -358,6 +429,8 @@
     const QString from = FormatValue(dtpFromDate->Value(), QStringLiteral("dd-MM-yyyy")).toString();
     const QString to = FormatValue(dtpToDate->Value(), QStringLiteral("dd-MM-yyyy")).toString();
     const QString drRate = txtInterestRate->text(), crRate = txtInterestRate1->text();
+    // Worked out once, as it reads the ticks of the whole list.
+    const QString netLabel = netCaption(lvLines, Lines, tickSideOf(*this));
     bool staged = false;
     forms::guard(this, [&] {
         dao::Database& db = require(connections().OrganisationDatabase);
@@ -384,7 +457,7 @@
                              item.name, item.debit, item.credit, item.days,
                              item.drInterest, item.crInterest, txtTotalDr->text(), txtTotalCr->text(),
                              txtIntDr->text(), txtIntCr->text(),
-                             QStringLiteral("Net Interst : ") + txtNetInterest->text()};
+                             netLabel + txtNetInterest->text()};
             row << company;
             db.Execute(QStringLiteral("Insert Into Printing (T16, T17, T23, T24, T25, T26, T27, T28, T29, T30, T18, T19,"
                                       " T1, T2, N1, T3, T4, T5, T6, T7, T8, T11, T12, T13, T14, T15, ") +
